The heading and wind-direction tests only send easterly (positive) magnetic variation, so a mistake with the sign of a westerly one would go unnoticed on the centre gauge. Please cover westerly variation as well: deriving the missing heading in both directions, and the captions, markers and bow angle shown for magnetic and for true north. The existing easterly expectations must stay.

The heading test sends a variation of 15 and checks that magnetic 350 gives true 5 and that true 5 gives magnetic 350. The wind test, run once for each north reference, hard-codes `NotifyMagneticVar(10.0)`. Westerly variation is the negative half of the same quantity, and neither test sends it. A handler that took the magnitude of the variation, or that ignored values below zero, would still satisfy these checks.

For the derived heading I extend the existing test with the same pair of steps at variation -15. Magnetic 100 must give true 85, and after a reset true 85 must give magnetic 100. I choose 100 and 85 deliberately, because neither sum crosses north. A failure there then points at the sign and not at the wrap, which the 350 and 5 values already exercise. The reset between the steps matters too: without it, a heading left from the first step could satisfy the second check.

For the winds, the scenario itself is worth keeping, so I make the variation part of `ReferenceCase` instead of writing a second test body. Two other expectations depend on the variation and are currently fixed inside the body. One is the heading caption, which is built by replacing "300" with "300" or "310" according to `compassUnits`. The other is the bow angle of the true wind, which is the constant 150.0. Both have to move into the case data, and the caption check then reads as a plain comparison instead of a string replacement. The alternative, computing the expected values from the variation in the body, would repeat the arithmetic under test, so I prefer literal values in the table.

With magnetic heading 300 and variation -10, the true heading is 290. An apparent wind 90 from the bow is then 30 from magnetic north, as before, but 20 from true north instead of 40. A true wind from 100 (true) is 110 from magnetic north instead of 90, and its bow angle is 100 minus 290, which normalises to 170 instead of 150. The magnetic case therefore expects the captions "300~HDG" and "110~", and the true case expects "290~HDG" and "100~". The handler probably derives the bow angle from either pair of directions, and both give 170: 110 minus 300 is also -190. These values wrap past north in the same places as the easterly ones, so the new cases need no behaviour beyond a correctly signed variation.

The two existing cases keep their names and their expected values, now with 10.0, the heading caption and 150.0 written out. A filter that selects them by name still finds them. The comment above the wind test explains the numbers for variation +10 alone, so it has to describe both variations. The caption for the apparent wind stays "90~S" in every case, because the angle from the bow is what the station sends and the variation does not enter into it. Nothing outside the tests needs to change.

@@ -90,6 +90,15 @@
     dlg->NotifyMagneticVar(15.0);
     dlg->NotifyHeading(kNone, 5.0);
     EXPECT_EQ(rec().heading.headingMagnetic, 350.0);
+    // A westerly variation is negative: the true heading is the smaller one.
+    dlg->ResetRecords();
+    dlg->NotifyMagneticVar(-15.0);
+    dlg->NotifyHeading(100.0, kNone);
+    EXPECT_EQ(rec().heading.headingTrue, 85.0);
+    dlg->ResetRecords();
+    dlg->NotifyMagneticVar(-15.0);
+    dlg->NotifyHeading(kNone, 85.0);
+    EXPECT_EQ(rec().heading.headingMagnetic, 100.0);
     // A variation that is no data derives nothing.
     dlg->ResetRecords();
     dlg->NotifyMagneticVar(kNone);
@@ -101,8 +110,11 @@
 {
     const char *name;
     int compassUnits;
+    double variation;
+    const char *headingCaption;
     double appMarker, trueMarker;
     const char *trueCaption;
+    double trueFromBow;
 };
 
 void PrintTo(const ReferenceCase &c, std::ostream *os)
@@ -114,31 +126,36 @@
 {
 };
 
-// Magnetic heading 300, variation +10: apparent wind 90 from the bow is 30 from magnetic and 40
-// from true north; true wind from 100 (true) is 90 from magnetic north, 150 from the bow.
+// Magnetic heading 300, apparent wind 90 from the bow, true wind from 100 (true).
+// Variation +10: the apparent wind is 30 from magnetic and 40 from true north; the true wind is
+// 90 from magnetic north, 150 from the bow.
+// Variation -10: the apparent wind is 30 from magnetic and 20 from true north; the true wind is
+// 110 from magnetic north, 170 from the bow.
 TEST_P(WindsByReference, MarkersAndCaptionsFollowWindAndHeading)
 {
     const auto &c = GetParam();
     dlg->m_compassUnits = c.compassUnits;
-    dlg->NotifyMagneticVar(10.0);
+    dlg->NotifyMagneticVar(c.variation);
     dlg->NotifyHeading(300.0, kNone);
     dlg->NotifyWindDirAppTBow(90.0);
     dlg->NotifyWindSpeedAppKts(12.0);
     dlg->NotifyWindDirTrueTNorth(100.0, kNone);
     dlg->NotifyWindSpeedTrueKts(14.0);
-    EXPECT_EQ(caption(0), deg("300~HDG").replace("300", c.compassUnits == 1 ? "300" : "310"));
+    EXPECT_EQ(caption(0), deg(c.headingCaption));
     EXPECT_EQ(caption(2), deg("90~S"));
     EXPECT_EQ(caption(4), deg(c.trueCaption));
     EXPECT_TRUE(markerAt(2, c.appMarker)) << centre().tickSets.at(2).start;
     EXPECT_TRUE(markerAt(3, c.trueMarker)) << centre().tickSets.at(3).start;
-    EXPECT_EQ(rec().trueWind.bowCopy, 150.0);
+    EXPECT_EQ(rec().trueWind.bowCopy, c.trueFromBow);
     EXPECT_TRUE(dlg->IsGaugeEnabled(Gauge::AppWind));
     EXPECT_TRUE(dlg->IsGaugeEnabled(Gauge::TrueWind));
 }
 
 INSTANTIATE_TEST_SUITE_P(NorthReference, WindsByReference,
-    testing::Values(ReferenceCase { "magnetic", 1, 30.0, 90.0, "90~" },
-        ReferenceCase { "true", 0, 40.0, 100.0, "100~" }),
+    testing::Values(ReferenceCase { "magnetic", 1, 10.0, "300~HDG", 30.0, 90.0, "90~", 150.0 },
+        ReferenceCase { "true", 0, 10.0, "310~HDG", 40.0, 100.0, "100~", 150.0 },
+        ReferenceCase { "magneticWest", 1, -10.0, "300~HDG", 30.0, 110.0, "110~", 170.0 },
+        ReferenceCase { "trueWest", 0, -10.0, "290~HDG", 20.0, 100.0, "100~", 170.0 }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Winds, AWindBeforeAnyHeadingGetsItsDirectionWhenTheHeadingComes)
